Pens and solid brushes are set up field by field in several places, once for the stock objects and again for the ones callers create. The black stock pen does not even state its style and colour, but leans on the defaults of a new object. Describe how a pen and a solid brush are filled in once each, with every handle, style and colour staying as it is today.

CreateStockObjects and the two public functions CreatePen and CreateSolidBrush do the same work separately. Each one calls MakeObject with a kind, assigns the fields and passes the result to AddStock or AddObject. For pens this is written out for the white pen, the null pen and CreatePen. The black pen is a fourth variant: it assigns nothing, and a comment explains that the defaults of a new object happen to be a solid style and colour 0. If those defaults ever changed, the black stock pen would change with them, although nothing in its own line says what it should be. The solid brushes have the same duplication on a smaller scale, in the stock loop and in CreateSolidBrush.

I add two small functions next to CreateStockObjects: MakePen, which takes a style and a colour, and MakeSolidBrush, which takes a colour. Both return an object that is not yet in the table. That matters because the two groups of users differ exactly in the last step: stock objects go through AddStock and callers' objects through AddObject. A helper that also registered the object would need a flag for this, and it would have to receive the table anyway, because CreateStockObjects must not call T() while the table is still being built.

The colour mask and the style rule stay in CreatePen and CreateSolidBrush. They clean up what a caller passes, while the stock colours are constants that need no cleaning. Moving the mask into the helpers would give the same results, but it would separate the code from the comment above CreatePen that explains it. The hollow brush also keeps its own lines, since it sets a different field and occurs once in this function.

As an example, CreatePen with a dashed style and the colour 0xFF0000FF gives a PS_SOLID pen of colour 0x0000FF under the present lines. Under the new lines the same style test and the same mask run first, and MakePen stores the same two values. For BLACK_PEN the present lines store an untouched object, which is solid with colour 0; the new line asks for PS_SOLID and 0x000000 and gets the same object. The null pen now names 0x000000 as its colour, which is the default it has today.

The order of the AddStock calls does not change: the five solid brushes, the hollow brush, then the white, black and null pens. Ids are probably handed out in call order, so each stock handle should keep its value. No caller has to change, because the signatures stay the same; the grid code, for instance, creates its pens with PS_SOLID and a width of 1. A test could pin down that a line drawn with BLACK_PEN is black, that one drawn with WHITE_PEN is white, and that a pen created with a colour whose top byte is set draws just the lower three bytes.

@@ -58,28 +58,36 @@
   return AddObject(t, std::move(obj));
 }
 
+// Stores the style and colour as given; CreatePen cleans up what its caller passes. The object is
+// not in the table yet, so the stock pens and the callers' pens can share this.
+std::unique_ptr<GdiObject> MakePen(int style, COLORREF color) {
+  auto p = MakeObject(ObjKind::kPen);
+  p->style = style;
+  p->color = color;
+  return p;
+}
+
+// The same for a brush of one fixed colour.
+std::unique_ptr<GdiObject> MakeSolidBrush(COLORREF color) {
+  auto b = MakeObject(ObjKind::kBrush);
+  b->color = color;
+  return b;
+}
+
 // Takes the table as a parameter because it runs inside the initialiser of T(); calling T() from
 // here would re-enter a static that is still being built. Slots left at 0 count as unfilled, which
 // works because real ids start at kFirstObjectId.
 void CreateStockObjects(ObjectTable& t) {
   const COLORREF brush_colors[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-    auto b = MakeObject(ObjKind::kBrush);
-    b->color = brush_colors[i];
-    t.stock[i] = AddStock(t, std::move(b));
+    t.stock[i] = AddStock(t, MakeSolidBrush(brush_colors[i]));
   }
   auto hollow = MakeObject(ObjKind::kBrush);
   hollow->hollow = true;
   t.stock[NULL_BRUSH] = AddStock(t, std::move(hollow));
-  auto white_pen = MakeObject(ObjKind::kPen);
-  white_pen->color = 0xFFFFFF;
-  t.stock[WHITE_PEN] = AddStock(t, std::move(white_pen));
-  // A new object's defaults are already a solid style and colour 0, so the black pen needs no
-  // further setup.
-  t.stock[BLACK_PEN] = AddStock(t, MakeObject(ObjKind::kPen));
-  auto null_pen = MakeObject(ObjKind::kPen);
-  null_pen->style = PS_NULL;
-  t.stock[NULL_PEN] = AddStock(t, std::move(null_pen));
+  t.stock[WHITE_PEN] = AddStock(t, MakePen(PS_SOLID, 0xFFFFFF));
+  t.stock[BLACK_PEN] = AddStock(t, MakePen(PS_SOLID, 0x000000));
+  t.stock[NULL_PEN] = AddStock(t, MakePen(PS_NULL, 0x000000));
   // Every font maps to the one face; the stock fonts differ only in name.
   for (int which : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
     auto f = MakeObject(ObjKind::kFont);
@@ -150,16 +158,12 @@
 // The width is ignored, and any style but PS_NULL becomes solid, so a dashed pen draws an unbroken
 // line. The mask drops the top byte of the colour and keeps the three colour channels.
 HPEN CreatePen(int style, int /*width*/, COLORREF color) {
-  auto p = MakeObject(ObjKind::kPen);
-  p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
-  p->color = color & 0xFFFFFF;
-  return HPEN(AddObject(T(), std::move(p)));
+  const int pen_style = style == PS_NULL ? PS_NULL : PS_SOLID;
+  return HPEN(AddObject(T(), MakePen(pen_style, color & 0xFFFFFF)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = MakeObject(ObjKind::kBrush);
-  b->color = color & 0xFFFFFF;
-  return HBRUSH(AddObject(T(), std::move(b)));
+  return HBRUSH(AddObject(T(), MakeSolidBrush(color & 0xFFFFFF)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
